A recording can end without anyone stopping it: at the length limit, on a nearly full disk, or when a source fails. Today the reason goes only to the window, which may be hidden. Send a desktop notification as soon as the recording has ended with such a reason or with a save error, giving the note's title, the recorded time and the reason. An ordinary successful stop stays silent.

In finish(), the model sets the Finishing phase, copies m_recorder->notice() and m_recorder->error() into two optionals and goes straight on to the lane if there is one. The recorder documents its notice as the reason a recording ended when it was not a stop. The model already holds a Notify callback that reaches the person outside the window, but it is documented only for the hourly reminder. Somebody who leaves a long recording running behind other windows therefore gets no signal at the moment it ends, although that is when they could still act on it.

The two optionals are the right source, because at this point they hold only what the recorder itself says. Sending the notification right after they are read also matters for timing. With a lane, the remaining transcription still has to run, and that can probably take minutes. If I waited for the final outcome, the news would arrive late and could be mixed with transcription errors, which are a separate matter. I also prefer this to reacting to the recorder's stateChanged signal, since Stopping is probably entered on an ordinary stop too and says nothing about the reason.

The callback takes a title and a body. The reason serves as the body unchanged, so no new localized text is needed. The title is the note's title followed by the recorded time through timeLabel, which tells the person which recording ended and roughly how much of it there is. If the note has no title, the time stands alone rather than after a dangling dash. When both an error and a notice exist, the error is used, because it is the more serious of the two. A small function beside the other file-local helpers keeps these rules out of the coroutine and needs no new declaration in the class.

Take a note titled "Weekly" that reaches the limit at 43200 seconds with a notice. Today finish() stores the notice and calls no callback at that point. With the change, the callback receives "Weekly — 12:00:00" and the notice text at once. For an ordinary stop that saves properly, both optionals are empty and the function returns without calling anything. A stop whose save fails does notify, because the recorder then has an error, and a note that may be incomplete deserves the interruption. An empty callback is tolerated.

A test should use a short length limit or a failing source and check for exactly one notification carrying the recorder's reason, sent before the transcription is done. A second one should check that a plain stop sends none. I still have to check that the recorder keeps its elapsed value after it has finished, since the title relies on it. The header's description of notify mentions only the hourly reminder, so it will be narrower than the behaviour until it is next revised.

@@ -77,6 +77,24 @@
     default:
         return Recorder::Sources::Microphone;
     }
+}
+
+// Tells the person outside the window why a recording ended when it was not an ordinary stop: the
+// window may be hidden or behind others, where its message goes unseen.
+void notifyEnded(const RecordingModel::Notify &notify, const QString &noteTitle, double seconds,
+                 const std::optional<QString> &notice, const std::optional<QString> &error)
+{
+    // An error wins over a notice, as in report().
+    const std::optional<QString> &reason = error ? error : notice;
+    // An ordinary stop leaves neither, and whoever asked for it needs no notification.
+    if (!notify || !reason)
+        return;
+    // Example: "Weekly" ended at 7300 s is headed "Weekly — 2:01:40"; without a title the time
+    // stands alone.
+    QString heading = timeLabel(seconds);
+    if (!noteTitle.isEmpty())
+        heading = noteTitle + QStringLiteral(" — ") + heading;
+    notify(heading, *reason);
 }
 
 } // namespace
@@ -432,6 +450,9 @@
     setPhase(Phase::Finishing);
     std::optional<QString> notice = m_recorder->notice();
     std::optional<QString> error = m_recorder->error();
+    // Sent now, while these are still the recorder's own messages: transcribing the rest can take
+    // minutes, and the person may want to act on the end of the recording before that.
+    notifyEnded(m_notify, started.title, m_recorder->elapsed(), notice, error);
     if (m_lane) {
         Workspace &lane = m_lane->workspace;
         // Quitting, what is transcribed stays and the rest waits for the processing panel.
